The unanswered-cover tests always connect with both a lobby and a game listener. A player in the lobby with no table open has no game listener, and that setup is not covered. Let the fixture connect with the lobby listener alone. Then check that a cover without a time-out still ends such a connection after the lobby's 15-second wait and reports the loss to the lobby once.

`connectPair()` calls `installPair()` with its defaults, so each connection it makes has a lobby listener and a game listener. `SocketEV::setListener` allows the game listener to be null, and a connection made before a table is open probably looks like that. A loss is meant to reach both listeners, so the null case is where a careless dereference or a skipped notification would do harm. The fixture currently has no way to set it up.

Passing `false` through to `installPair` is not enough by itself, because `connectPair()` also waits until `log.events` contains `"game:recv:0"`. With a lobby listener alone, the hello is recorded as `"lobby:recv:0"`. The present condition would therefore stay false, and the assertion would fail once its 10000 ms limit ran out. The event to wait for has to follow the listeners that are installed. With `withGame` true it stays `"game:recv:0"`, and with `withGame` false it becomes `"lobby:recv:0"`. The wait itself must remain, because a late hello would rewind the keep-alive and shift the pings against the virtual clock.

I prefer a defaulted parameter on `connectPair` to a second connect helper. `installPair` already takes the same flag with the same default, calls without an argument keep their meaning, and the hello handling stays in one place. Waiting for the lobby event in both cases would be shorter, but it would drop the check that the game listener receives the hello. I also give the lobby-only case its own test, since its setup and expectations differ from those of a full pair, and a failure then names the situation directly.

The new test sets the keep-alive's start wait to 15 seconds, starts the keep-alive and raises a cover with `kNoTimeOut`. After 14.5 seconds of virtual time the cover must still be up, the connection open and the lobby untold. After one more second, at 15.5, the cover must be down, the connection closed and the lobby's losses exactly `"lobby:lost:0"`. Comparing the whole vector catches a duplicate notification as well as a missing one. The test also steps one more frame and expects no dialog, because this ending should not show a time-out message of its own.

Two checks keep the test from passing for the wrong reason. It asserts up front that `getClientListener()` is null, so the case really has no game listener. It also expects the server to have received at least one ping, command 50, before the cover's wait ends. A keep-alive that runs out could close the connection too, so the test should show that the keep-alive was active and being served, and the "no answer for" log text then points to the cover as the cause. At the end the test stops the detector and restores `kStartWaitTime`, so that the shortened wait does not carry over to a later test.

@@ -32,14 +32,16 @@
         SocketFixture::TearDown();
     }
 
-    void connectPair() {
-        installPair();
+    // `withGame` false: the lobby listener alone, as while no table is open.
+    void connectPair(bool withGame = true) {
+        installPair(withGame);
         socket->connect("127.0.0.1", server.port());
         ASSERT_TRUE(stepUntil([&] { return socket->isConnecting(); }));
         // The hello rewinds the keep-alive; arriving late on a loaded machine it would shift
         // the pings against the virtual clock.
+        const std::string hello = withGame ? "game:recv:0" : "lobby:recv:0";
         ASSERT_TRUE(
-            stepUntil([&] { return contains(log.events, "game:recv:0"); }, std::chrono::milliseconds(10000)))
+            stepUntil([&] { return contains(log.events, hello); }, std::chrono::milliseconds(10000)))
             << logText();
     }
 
@@ -106,6 +108,32 @@
     }
 }
 
+TEST_F(UnansweredCoverTest, CoverWithoutTimeOutEndsALobbyConnectionWithNoGameListener) {
+    connectPair(false);
+    ASSERT_EQ(socket->getClientListener(), nullptr);
+    const float lobbyWait = 15;
+    DisconnectDetector* detector = DisconnectDetector::getInstance();
+    detector->setStartWaitTime(lobbyWait);
+    detector->start();
+    WaitingScreen::startWaitingScreen(WaitingScreen::kNoTimeOut);
+    advanceServed(lobbyWait - 0.5f);
+    EXPECT_TRUE(coverUp());
+    EXPECT_TRUE(socket->isConnecting());
+    EXPECT_TRUE(log.named("lobby:lost").empty());
+    // The keep-alive was served meanwhile: what ends the connection is the cover's wait.
+    EXPECT_GT(server.countReceived(DisconnectDetector::kPingCommand), 0u);
+
+    advanceServed(1);
+    EXPECT_FALSE(coverUp());
+    EXPECT_FALSE(socket->isConnecting());
+    EXPECT_EQ(log.named("lobby:lost"), std::vector<std::string>{"lobby:lost:0"});
+    eng::Director::getInstance()->stepFrame(0.1f);
+    EXPECT_EQ(dialogs(), 0u);
+    EXPECT_TRUE(logContains("no answer for"));
+    detector->stop();
+    detector->setStartWaitTime(DisconnectDetector::kStartWaitTime);
+}
+
 TEST_F(UnansweredCoverTest, AnAnswerOrATimedCoverKeepsTheConnection) {
     connectPair();
     // The answer came: the stop ends the wait.
